Exported packages can lose pictures and sounds when they are opened on Windows or macOS. Two media files whose names differ only in letter case, or only in whether an accented letter is stored composed or decomposed, both keep their names, so on a file system that treats those names as the same, one file takes the other's place. Names containing a colon, asterisk, question mark or vertical bar also go out as they are, although Windows refuses them. Package names should stay distinct and free of these characters, with card fields and the media map still agreeing.

Each media key gets its package name in fieldOf on first use: safeName cleans the stored name, the loop over taken resolves clashes, and exportNames keeps the result for that key. The check against taken is an exact comparison of QString values. It therefore asks whether two names are the same string, while the question that matters is whether they are the same file once the package is unpacked. Windows and macOS normally compare file names without regard to case, so the two questions have different answers there.

Take key 3 stored as "Bild.png" and key 8 stored as "bild.png", met in that order. Today taken holds "Bild.png", contains("bild.png") is false, and both names go out unchanged. In a case-insensitive media folder they stand for one file, so one card probably ends up showing the other card's picture. With the clash check made on a case-folded key, the second candidate finds "bild.png" already taken and becomes "bild-2.png". If "BILD.PNG" follows as a third file, it tries "BILD-2.PNG", whose key is also taken, and settles on "BILD-3.PNG".

Accents cause the same trouble in a less visible way. "Tür.png" can be stored with a single ü or with a u followed by a combining mark, and macOS treats both as the same file name. I compose the name in safeName itself, not only in the comparison, because the name also appears in the card field and should have one form in both places. A reader that composes names on import would otherwise store a file under a string that no longer matches the field's reference exactly. The cost is that a decomposed name leaves the export in composed form, which looks identical to the user.

The other gap is in the set of replaced characters. safeName exists so that a name reads back from the src attribute and the sound reference, so it replaces control characters, brackets, quotes, angle brackets, the ampersand and both slashes. The colon, asterisk, question mark and vertical bar pass through, and Windows allows none of them in a file name. "Was?.jpg" is exported as "Was?.jpg" today and becomes "Was_.jpg". They belong in the same list, because the underscore replacement already deals with the others in this way.

Replacing more characters makes more names coincide: "a?.png" and "a*.png" both turn into "a_.png". That is harmless because the replacement happens before the clash check, so the second one becomes "a_-2.png". Composition has to come before the replacement loop for a similar reason: the loop should judge the characters that are actually written out.

I considered writing every name in lower case, or naming every file after its media key as the datei fallback does. Either would remove case clashes, but both would change names that are fine today, and the second would throw away names the user recognises. Folding only the key that goes into taken leaves the visible spelling alone. Folding can split a composed letter again, so the key is composed once more afterwards. The same function has to produce the key for both the lookup and the insertion, otherwise a folded lookup would miss an unfolded entry, so I give it one small helper.

Nothing else should need adapting. The field text is built from name->second, and exportNames receives the same candidate, so a changed name reaches the reference and the map together. The map is still keyed by media id, so its order does not depend on the names. Callers pass the same arguments and get the same AnkiExport, and an ordinary name such as "bild.png" with no clash comes out as before.

A test should export one card with "Bild.png" and another with "bild.png", then check that the media map holds two names that still differ after case folding and that each field refers to its own file. A second case should use the composed and decomposed forms of one name and expect a "-2" on the later one. A third should export "Was?.jpg" and expect "Was_.jpg" in both the field and the map. The existing behaviour for two identical names, giving "bild.png" and "bild-2.png", is worth pinning beside them.

@@ -3,7 +3,8 @@
  * subjects and their media links into memory, writes a schema 11 collection into a temporary
  * SQLite file inside one transaction, then zips that collection, a JSON media map and each media
  * file into a temporary archive that is renamed onto the target path. Each media key gets its
- * package name on first use while the fields are built. exportNames, an ordered map, later numbers
+ * package name on first use while the fields are built; no two of these names differ only in
+ * letter case or in how an accent is composed. exportNames, an ordered map, later numbers
  * those names 0, 1, 2 in key order, both in the media map and as zip entries, so both loops must
  * walk it the same way. Due days are shifted so that the earliest one becomes the collection's day
  * 0.
@@ -108,12 +109,24 @@
     return out;
 }
 
-// A name that reads back unchanged from <img src="..."> and [sound:...].
+// What two package names are compared by: names with the same key can be one and the same file on
+// Windows and macOS, whose file systems usually disregard letter case.
+QString nameKey(const QString &name)
+{
+    // Folding can take a composed letter apart, so the key is composed again.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// A name that reads back unchanged from <img src="..."> and [sound:...] and holds none of the
+// characters Windows refuses in a file name, so "Was?.jpg" becomes "Was_.jpg".
 QString safeName(const QString &name, qint64 id)
 {
+    // An accented letter may be stored as one character or as a letter and a mark; the package
+    // always names it as one, in the fields as in the media map.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString safe;
-    for (const QChar c : name)
-        safe += (c.unicode() < 32 || QStringLiteral("[]\"<>&/\\").contains(c)) ? QChar(u'_') : c;
+    for (const QChar c : composed)
+        safe += (c.unicode() < 32 || QStringLiteral("[]\"<>&/\\:*?|").contains(c)) ? QChar(u'_') : c;
     // A name that is empty or all spaces after this falls back to datei plus the media key, such
     // as datei42, which differs for each key.
     return safe.trimmed().isEmpty() ? QStringLiteral("datei%1").arg(id) : safe.trimmed();
@@ -344,8 +357,8 @@
             .bind(6, json(deckOptions()))
             .run();
 
-        // taken holds every package name handed out so far, across all cards, so no two media keys
-        // share a name.
+        // taken holds the nameKey of every package name handed out so far, across all cards, so no
+        // two media keys share a name, not even where Bild.png and bild.png are the same file.
         QSet<QString> taken;
         const std::vector<Link> none;
         // A card without media links gets the shared empty list.
@@ -366,11 +379,12 @@
                     QString candidate = safeName(mediaNames[l.media], l.media);
                     const QFileInfo info(candidate);
                     // A taken name gets -2, -3 and so on before its suffix: bild.png, then
-                    // bild-2.png, then bild-3.png; a name without a suffix becomes foto-2.
-                    for (int n = 2; taken.contains(candidate); ++n)
+                    // bild-2.png, then bild-3.png; a name without a suffix becomes foto-2. The
+                    // name keeps its own capitals: after bild.png, Bild.png becomes Bild-2.png.
+                    for (int n = 2; taken.contains(nameKey(candidate)); ++n)
                         candidate = info.completeBaseName() + QStringLiteral("-%1").arg(n)
                                     + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
-                    taken.insert(candidate);
+                    taken.insert(nameKey(candidate));
                     name = exportNames.emplace(l.media, candidate).first;
                 }
                 // A picture starts on a line of its own unless the field is still empty; a sound
